Undoing a removal that brings no download back to the queue still replaces the user's selection with an empty one and announces restored downloads. In that case the selection should stay and no restoration should be announced. Undo with nothing to take back should have no effect.

`undoRemoval` assumes that taking a removal back always yields downloads. It opens a batch, stores the result of `around_.removed.undo()` in `back`, marks the queue stale, and then passes `back` to `selectDownloads` and `downloadsRestored` without looking at it. That assumption is wrong in two cases. The removal history also accepts things other than downloads, each with a callback that puts it back, and undoing one of those gives an empty list. The history can also be empty.

Suppose downloads A and B are selected and the last removal was something other than a download. Today `back` is `{}`, so `selectDownloads({})` runs, which probably deselects A and B, and `downloadsRestored({})` goes out although no download returned. With the new check after the batch, the function returns before both calls. If the last removal was download C, `back` is `{C}`, and C is selected and announced as it is now.

The empty history needs a check of its own, before the batch. By the time the check after the batch finds `back` empty, `isStale_` has been set and `touchBatch` has been called, so the end of the batch has done its work for a change that never happened. `last()` is documented to return an empty sentence when there is nothing to undo, so I can ask it first and return. I can't use an empty `back` to skip `isStale_` as well, because the callback for another kind of removal may have changed the queue, for instance its order. The stale mark therefore stays unconditional inside the batch, with a comment giving the reason.

The emptiness check on `back` belongs after the closing brace, so that the batch still ends before the function returns. Tests should pin down three cases: a restored download is selected and announced, undoing another kind of removal runs its callback but keeps the selection and emits no `downloadsRestored`, and undo on an empty history changes neither the selection nor the stale mark. It still has to be checked that no front end relies on `downloadsRestored` arriving with an empty list.

@@ -328,14 +328,25 @@
 }
 
 void QueueFollower::undoRemoval() {
+    // With nothing to take back, not even a batch is opened: its end would write and show the
+    // queue anew for no change.
+    if (around_.removed.last().isEmpty()) {
+        return;
+    }
     Downloads back;
     {
         // The batch closes at the brace, before the restored downloads are selected and announced.
         const engine::DownloadQueue::Batch batch(around_.queue);
         back = around_.removed.undo();
+        // Even if no download came back: whatever else was put back may have changed the queue.
         isStale_ = true;
         around_.queue.touchBatch();
     }
+    // The removal was of something other than downloads. The user's selection stays as it is, and
+    // there is no download to announce.
+    if (back.empty()) {
+        return;
+    }
     around_.controller.selectDownloads(back);
     Q_EMIT around_.controller.downloadsRestored(back);
 }
